The privacy view that `makePrivacyView` builds always reports its current size, 300 × 200 as built, when a caller asks what size would suit it, whatever note its label holds. A popover therefore cannot be fitted to the text: a one-line note sits in a mostly empty box, and a long one may need more than the 176 points of height the label has. Asking the view for its fitting size through the usual `sizeThatFits` should give the size the note needs at the offered width, margins and picture included. The view should still be built at 300 × 200 with its subviews where they are today.

The root view is made with `pf::UIView::make` and a rectangle of `kSceneWidth` by `kSceneHeight`, so it is a plain `pf::UIView`. The platform's default `sizeThatFits` returns the current size of the view, and a plain view has no reason to answer anything else. As long as nobody resizes it, the answer is 300 × 200 for an empty note, a single word or several paragraphs. The label has `setNumberOfLines(0)` and takes as many lines as the text needs, but that information never reaches the view that contains it.

The knowledge needed for a better answer is already in this file. The label begins after the left margin, the picture and a gap of 8, which is 12 + 20 + 8 = 40, and a margin of 12 stays free on its right. So 52 points of the width never belong to the text, and 24 points of the height are margins. A caller could repeat that arithmetic, but it would then have to follow every change of the scene's geometry. The sum belongs beside the code that places the label.

I therefore give the scene a small root view class, `PrivacyRootView`, which overrides `sizeThatFits` and asks the label how large its text is at the width left for it. The alternative is to write a computed size into the owner's `preferredContentSize` inside the builder. That comes too early, because the label gets its note in the controller's `viewDidLoad`, after the builder has returned. It would also probably change what the popover shows today without anyone asking for it. Replacing the fixed frames with constraints is another route, but it would alter how the whole scene is laid out to answer one question about its size.

For the measurement I use the label's `intrinsicContentSizeForWidth`, which is documented as the natural size when the text is laid out at a given width. Its results are unrounded, so I round both lengths up. Without that, a frame made from the answer could come out a fraction narrower than the measured text once someone rounds it, and the last word could wrap. The width is also capped at the offered width, so that rounding up, or a single word too long for the line, does not push the result past what the caller has available.

Take a note that measures 180.4 × 15.6 at a text width of 248, and a caller that offers a width of 300. Today the answer is 300 × 200. With the new class the width is 52 + 181 = 233, and the height is the larger of 20 and 16 plus 24, which gives 44. The picture sets the height there, so a short note cannot cut it off. Now take a long note that measures 246.2 × 202.8 at the same width. Today's answer is again 300 × 200, although the label is only 176 high. The new answer is 299 × 227, which leaves the label 247 × 203, enough for the whole text.

Two inputs need a decision. An offered width of 52 or less leaves no room for text, and zero is a common way of saying that there is no particular limit. Measuring at zero or a negative width would give a meaningless height, so in that case I measure at the scene's own width of 300. The offered height is not treated as a limit: if the note needs more, the view says so, and the caller decides whether to grant it. An answer silently cut to the offered height would hide exactly the case that matters.

The root view refers to the label through a `std::weak_ptr`, because the view tree already owns the label and the controller's outlets are weak too. If the label has gone, the override falls back to the base class, which gives the same answer as today. The reference is set for any owner, since the size depends on the view alone and not on whether the owner is an `OVPrivacyViewController`.

The label's frame must not move. I give the gap and the label's left edge names next to the other constants, so that the builder and the size calculation use the same numbers. The frame still comes out at x 40, y 12, 248 wide and 176 high, and the root is still created at 300 × 200. What a caller can notice is the answer of `sizeThatFits` and, through it, `sizeToFit` on this view. The label's flexible width and height are already set, so I expect it to follow when the root is resized, but the platform's resizing code should be checked for that.

A test should load the view, put a known text into the label and compare the result of `sizeThatFits` with the label's own measurement at 248 points plus 52 and 24, rounded up. It should also cover an empty note, where the height should be 44, a note higher than 176 points, and an offered width of zero, which should give the same result as 300. A last check should pin the initial frames of the root and the label, because those are meant to stay as they are.

@@ -3,10 +3,13 @@
  * builder and a storyboard definition in the shared registry, and has to come before the
  * storyboard is opened. The scene's factory creates the controller with the same identifier and
  * bundle name under which the nib is registered, and makePrivacyView builds the view and hands its
- * outlets to that controller.
+ * outlets to that controller. The view opens at the scene's size; its sizeThatFits tells how much
+ * room the note in its label needs.
  */
 #include "Merrow/bubbles/OVChatControllerStoryboard.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Merrow/bubbles/OVPrivacyViewController.hpp"
@@ -22,10 +25,41 @@
 constexpr pf::CGFloat kSceneHeight = 200;
 constexpr pf::CGFloat kMargin = 12;
 constexpr pf::CGFloat kPictureSide = 20;
+constexpr pf::CGFloat kPictureLabelGap = 8;
+constexpr pf::CGFloat kLabelX = kMargin + kPictureSide + kPictureLabelGap;
+// What the root view is wider than its label: the label's left edge and the right margin.
+constexpr pf::CGFloat kWidthAroundLabel = kLabelX + kMargin;
+
+// The scene's root view. Its fitting size follows the note in its label, so that whoever shows
+// the view can make room for the text; the frame stays the scene's until somebody changes it.
+class PrivacyRootView : public pf::UIView {
+public:
+    explicit PrivacyRootView(const pf::Rect& frame) : pf::UIView(frame) {}
+
+    // The label that shows the note; weak, because the view tree owns it.
+    std::weak_ptr<pf::UILabel> noteLabel;
+
+    // The width of `size` is the limit; the height is what the note takes at that width, also
+    // when it is more than `size` offers. A width that leaves no room for text (zero, for
+    // instance) is answered as the scene's own width.
+    pf::Size sizeThatFits(pf::Size size) const override {
+        const auto label = noteLabel.lock();
+        if (!label) {
+            return pf::UIView::sizeThatFits(size);
+        }
+        const pf::CGFloat available = size.width > kWidthAroundLabel ? size.width : kSceneWidth;
+        const pf::Size note = label->intrinsicContentSizeForWidth(available - kWidthAroundLabel);
+        // Text sizes are unrounded; rounding up keeps the last word from wrapping.
+        const pf::CGFloat width = kWidthAroundLabel + std::ceil(note.width);
+        // The picture keeps its place beside a note that is lower than it.
+        const pf::CGFloat height = std::max<pf::CGFloat>(kPictureSide, std::ceil(note.height));
+        return pf::Size{std::min<pf::CGFloat>(available, width), height + 2 * kMargin};
+    }
+};
 
 std::shared_ptr<pf::UIView> makePrivacyView(pf::UIViewController& owner) {
     using pf::UIViewAutoresizing;
-    auto root = pf::UIView::make(pf::Rect{0, 0, kSceneWidth, kSceneHeight});
+    auto root = pf::UIView::make<PrivacyRootView>(pf::Rect{0, 0, kSceneWidth, kSceneHeight});
     root->setBackgroundColor(pf::UIColor::white());
 
     auto picture = pf::UIView::make<pf::UIImageView>(pf::Rect{kMargin, kMargin, kPictureSide, kPictureSide});
@@ -39,14 +73,15 @@
 
     // The label starts at 12 + 20 + 8 = 40 and is 300 - 40 - 12 = 248 wide and 200 - 24 = 176
     // high, which keeps the margin on the right, top and bottom.
-    const pf::CGFloat labelX = kMargin + kPictureSide + 8;
     auto label = pf::UIView::make<pf::UILabel>(
-        pf::Rect{labelX, kMargin, kSceneWidth - labelX - kMargin, kSceneHeight - 2 * kMargin});
+        pf::Rect{kLabelX, kMargin, kSceneWidth - kWidthAroundLabel, kSceneHeight - 2 * kMargin});
     label->setFont(pf::UIFont::system(13));
     label->setTextColor(pf::UIColor::darkGray());
     label->setNumberOfLines(0);
     label->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
     root->addSubview(label);
+    // Set for every owner: the fitting size depends on the view alone.
+    root->noteLabel = label;
 
     // The builder accepts any controller, so the outlets are connected only for the privacy class;
     // another owner gets the view alone.
